When a transport test fails, the output does not always show where the fault lies. The shuttle check appends a bare number. The frame step check reports only whether the movie was running, not its rate. A movie that never started can pass for one that an edit point jump or an empty marker search stopped. The two searches that find nothing share a play head, so one fault may be reported twice. Failures here should name the rate, the direction or the search concerned, and tell a faulty setup from a faulty action.

The checks in these tests are right in what they demand, but several say too little when they fail. In the shuttle test, both expectations append only `c.rate`. Take the row whose rate is -1, with 1 as the step up and -2 as the step down. If `nextRateDown` gave -4 there, the output would hold -4, -2 and then a lone -1, with nothing to say that -1 is the starting rate. With the new text, the same failure ends in "one step down from a rate of -1".

The frame step test has a different gap. It compares `harness.movie().rate() != 0` with `c.playing`, so a failure prints two booleans and loses the rate itself. It also looks at the rate only after the step. If `setRate(1)` had no effect in the row that plays from 5000, the final check would fail with false against true, and a reader would suspect `goToNextFrame`. I want the same comparison made once before the step, with a message that says so, and both messages should carry the actual rate.

The edit point jumps have the more serious form of this. There the movie is started so that a rate of 0 afterwards shows that the jump stopped it, but nothing confirms that the movie is running. If `setRate(1)` left the rate at 0, the check for 0 would pass and the test would prove nothing about stopping. Requiring a rate other than 0 before the jump closes that hole. It should hold today, because the frame step row that plays relies on the same `setRate(1)` giving a rate other than 0.

The jump block also runs once for each direction, and a failed rate check looks identical in both, since the expected value is 0 either way. The position check hints at the direction through its expected value, but only to someone who looks the row up. A `SCOPED_TRACE` built from `forward` and `c.at` covers every check that follows it in the block. For a start at frame 150 it reads "next edit point from frame 150" or "previous edit point from frame 150". I prefer this to appending the same text to each expectation, because a check added later in that block gets it for free.

At the end of that test, two searches run on one harness: one without markers, and one backwards from frame 30 with a marker of 50 and -1. Both expect the time value 3000. If the first search wrongly moved the play head to 0, the second would start from 0, and its own check would probably fail too, although its search did nothing wrong. Setting the time to 3000 again before the second search keeps the two results apart, and each search gets a trace that describes it. When everything works, the play head is already at 3000 and the reset makes no difference.

I considered `ASSERT_` macros for the checks before the action. They would end the whole test at the first bad row and hide whether the other rows share the fault. With `EXPECT_`, a failed setup is reported first, and the checks after it still run. The cost is that one broken start in the playing row can yield two failures, but the first one says "before the step", so the order of events is clear.

I leave the second search without a rate check of its own. The movie is already at rest by then, so a check for 0 would say nothing about whether that search stops the movie. Restarting the movie first would make it a new case about behaviour, which is a separate matter from making the present failures readable.

No expected position or rate changes, and no present check goes away. The new demands concern only the state just before an action: running or resting as the row says for the frame steps, and running for the jumps and the search without markers. Nothing outside these tests has to follow. The traces rely on `::testing::Message`, which belongs to the test framework already in use, so no further include is needed.

@@ -37,8 +37,8 @@
         {-0.5f, -0.25f, -1}, {-1, 1, -2}, {-2, -1, -4}, {-8, -4, -8}, {-16, -8, -16},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(LumoShuttle::nextRateUp(c.rate), c.up) << c.rate;
-        EXPECT_EQ(LumoShuttle::nextRateDown(c.rate), c.down) << c.rate;
+        EXPECT_EQ(LumoShuttle::nextRateUp(c.rate), c.up) << "one step up from a rate of " << c.rate;
+        EXPECT_EQ(LumoShuttle::nextRateDown(c.rate), c.down) << "one step down from a rate of " << c.rate;
     }
 }
 
@@ -140,12 +140,17 @@
         harness.movie().setCurrentTime({c.from, 2500, 0});
         if (c.playing)
             harness.movie().setRate(1);
+        // A movie in the wrong state already here is a fault of the setup and must not be taken for
+        // one of the step.
+        EXPECT_EQ(harness.movie().rate() != 0, c.playing)
+            << "before the step the rate is " << harness.movie().rate();
         if (c.forward)
             harness.controller.goToNextFrame();
         else
             harness.controller.goToPreviousFrame();
-        EXPECT_EQ(harness.movie().currentTime().timeValue, c.to);
-        EXPECT_EQ(harness.movie().rate() != 0, c.playing);
+        EXPECT_EQ(harness.movie().currentTime().timeValue, c.to) << "stepped from " << c.from;
+        EXPECT_EQ(harness.movie().rate() != 0, c.playing)
+            << "after the step the rate is " << harness.movie().rate();
     }
 }
 
@@ -192,6 +197,9 @@
             // The movie runs beforehand so that a rate of 0 afterwards shows that the jump itself
             // stopped it.
             harness.movie().setRate(1);
+            // Both directions expect a rate of 0, so only the trace tells their failures apart.
+            SCOPED_TRACE(::testing::Message() << (forward ? "next" : "previous") << " edit point from frame " << c.at);
+            EXPECT_NE(harness.movie().rate(), 0) << "the movie did not start before the jump";
             if (forward)
                 harness.controller.goToNextEditPoint();
             else
@@ -205,13 +213,23 @@
     harness.showClip();
     harness.movie().setCurrentTime({3000, 2500, 0});
     harness.movie().setRate(1);
-    harness.controller.goToNext({}, 1);
-    EXPECT_EQ(harness.movie().rate(), 0);
-    EXPECT_EQ(harness.movie().currentTime().timeValue, 3000);
-    // The play head is on frame 30 and the search goes backwards, so the mark at 50 is on the
-    // wrong side. The -1 beside it must not be taken for a frame, although it is lower than 30.
-    harness.controller.goToNext({LumoInOutMarker::markerWithInFrame(50, -1)}, -1);
-    EXPECT_EQ(harness.movie().currentTime().timeValue, 3000);
+    // The stop checked below means something only if the movie is running here.
+    EXPECT_NE(harness.movie().rate(), 0) << "the movie did not start before the search";
+    {
+        SCOPED_TRACE("no markers, forwards from frame 30");
+        harness.controller.goToNext({}, 1);
+        EXPECT_EQ(harness.movie().rate(), 0);
+        EXPECT_EQ(harness.movie().currentTime().timeValue, 3000);
+    }
+    {
+        SCOPED_TRACE("a marker with in 50 and out -1, backwards from frame 30");
+        // The play head is put back, so that a wrong jump above is not reported here as well.
+        harness.movie().setCurrentTime({3000, 2500, 0});
+        // The play head is on frame 30 and the search goes backwards, so the mark at 50 is on the
+        // wrong side. The -1 beside it must not be taken for a frame, although it is lower than 30.
+        harness.controller.goToNext({LumoInOutMarker::markerWithInFrame(50, -1)}, -1);
+        EXPECT_EQ(harness.movie().currentTime().timeValue, 3000);
+    }
 }
 
 TEST(MovieControllerTransport, EssenceMarkJumps)
